After a successful GitHub sign-in, the remedy always says that Git won't ask for a password, even when "gh auth setup-git" has failed. The user then meets a password prompt they were told not to expect. The closing line should be true: if Git's set-up fails, say so and name the command to finish it, still completing with 0. If the remedy is stopped during that step and the step fails, it should end as canceled.

The last step of signInToGitHub runs "gh auth setup-git" through streamLoginShellCommand and discards the status it returns. The next lines send "Signed in to GitHub. Git won't ask for a password when you send your work to GitHub." and completed(0) unconditionally. That sentence makes two claims: the account is signed in, and Git has its credentials. The second claim depends entirely on the command whose result is thrown away.

I considered ending with completed(1) when the set-up fails, but that would report the whole sign-in as failed. The comment at the top of the file says that "gh auth status" decides, and the header describes signInToGitHub the same way. By this point the sign-in has been confirmed, so asking the user to go through the browser again would be wrong. The exit code therefore stays 0 and only the sentence changes. It says that Git couldn't be set up and names gh auth setup-git, which is the one step still missing.

The stop token needs separate treatment. The header documents that streamLoginShellCommand returns -1 when no exit came, and that a stop request ends the reading. A non-zero status can therefore mean that someone cancelled, not that gh failed, and telling that person that Git couldn't be set up would be misleading. So on a non-zero status I look at stop.stop_requested() first and send Event::canceled() if it is set. I don't check the token after a zero status: Git is set up by then, and the success sentence is true even if a stop arrives at the last moment. Each path must send one terminal event and then finish the stream, so the failure path returns before it reaches the success lines.

Suppose "gh auth setup-git" exits with 1 because Git's configuration can't be written. Today the stream carries whatever gh printed, then the promise that Git won't ask for a password, then completed(0). With the change it carries the same gh output, then the sentence that Git couldn't be set up, then completed(0). If a stop arrives during the command and the status is -1, today's stream still ends with the promise and completed(0), whereas it will end with canceled and no closing sentence. With status 0, the success sentence and completed(0) come out exactly as before.

A test should script a successful sign-in check followed by a failing set-up, and pin that the promise is absent, that the new sentence is present, and that completed(0) is the only terminal event. A second test should request a stop while the set-up runs and expect canceled with no completed. The existing success case should keep its exact text. One thing still has to be checked: a fake process in the tests that gives no status for the set-up command would now take the failure path. The comment at the top of the file also needs a sentence on this, because it mentions Git's credentials without saying what happens when they can't be set up.

@@ -1,5 +1,7 @@
 // The GitHub sign-in remedy: gh's browser sign-in with a one-time device code, then Git's
-// credentials from gh. gh's own exit status is never trusted: "gh auth status" decides.
+// credentials from gh. The exit status of gh's sign-in is never trusted: "gh auth status"
+// decides. When Git can't be given the credentials, the sign-in still counts, and the closing
+// line says that Git may ask for a password.
 
 #include "runner/SetupRemediationRunner.h"
 
@@ -114,7 +116,22 @@
         out.finish();
         return;
     }
-    streamLoginShellCommand("gh auth setup-git", out, stop);
+
+    // The sign-in is confirmed by now; what the closing line says of Git depends on this step.
+    if (streamLoginShellCommand("gh auth setup-git", out, stop) != 0) {
+        if (stop.stop_requested()) {
+            out.send(Event::canceled());
+        } else {
+            out.send(Event::output("Signed in to GitHub, but Git couldn't be set up to use the "
+                                   "sign-in. Git may ask for a password when you send your work to "
+                                   "GitHub. To finish later, type gh auth setup-git in a "
+                                   "terminal."));
+            // Only the sign-in decides the outcome, and it worked.
+            out.send(Event::completed(0));
+        }
+        out.finish();
+        return;
+    }
     out.send(Event::output(
         "Signed in to GitHub. Git won't ask for a password when you send your work to GitHub."));
     out.send(Event::completed(0));
